Some style sheets that a browser loads are missed when we look for the sheets a page links to. A LINK tag is misread when a quoted attribute value holds a '>', when a quoted value holds text that looks like the rel or href attribute, or when no blank parts a quoted value from the next attribute. An import rule written as @IMPORT is not found at all. If a missed sheet keeps white space, the page can lose blanks that its reader should see. These links should be found as a browser finds them.

The driver passes each linked sheet's text to stylesKeepWhiteSpace and sets keepBlanks when one of them keeps white space. A sheet that is not found therefore fails silently: the page is compacted as if no such rule existed. Reading an extra sheet costs little, while missing one can change how the page is drawn, so the search should accept the link forms that browsers accept.

The LINK branch of styleSheetAddresses cuts the tag at the first '>' after the '<', whether or not that '>' stands inside quotes. Then attributeValue looks at each '=' in that text, again without regard to quotes, and accepts a name only if it stands at the very start or has white space before it. These are two separate causes: the tag's end is found without reading its values, and the search for a name can land inside a value.

Take `<link title="A > B" rel="stylesheet" href="a.css">`. At present the tag text is ` title="A `, so the lookup of rel gives an empty value and no address is recorded. With `<link title="was rel=alternate" rel="stylesheet" href="a.css">`, the lookup of rel stops inside the title and returns `alternate"`, which does not contain "stylesheet". With `<link rel="stylesheet"href="a.css">`, rel is read correctly, but the character before href is a quote rather than white space, so href comes back empty. Under the new reading, all three give "stylesheet" for rel and "a.css" for href.

I considered a small helper that finds the closing '>' by toggling on every quote character, leaving attributeValue alone. That would mend the first example but not the other two. It would also break a tag that works today: in `<link title=don't rel=stylesheet href=a.css>` the apostrophe belongs to an unquoted value, and a toggling scan would take it as an opening quote and run past the tag's end. A quote should count only where a value begins, and the code that reads values is the one that knows where that is.

So attributeValue itself walks the attributes in order. It searches for the next '=' or '>' from just past the previous value, which means a quoted value is stepped over whole and nothing inside it can match. A '>' reached this way is the real end of the tag, and the function returns empty there. The name is the text before the '=', back to white space, a '/' or the end of the previous value, and this last bound is what handles the missing blank. Each round moves past at least one '=', so the loop always finishes. The LINK branch can then hand over the text from just past "link" and need not compute an end at all.

One malformed case changes. For a tag such as `<link rel=stylesheet href="a.css>` with no later double quote in the text, the present code returns "a.css", because the cut at '>' ends the value. The new code returns empty. A browser is still inside the quoted value at that point and does not finish the tag, so it loads no sheet either, and I think following it is right.

The import search has a simpler fault: it looks for "@import" in exactly that case, although CSS keywords ignore case. I look for each '@' and compare the following letters with startsWithIgnoreCase, as the LINK branch does for its tag name. The matched text is still seven characters long, so the code that reads the address after it stays as it is.

Tests should call linkedStyleSheets on a page beside a real sheet file and expect that sheet's text for each of the three LINK examples. The title=don't tag belongs there too, since it guards against the tempting wrong fix. One more case should use `@IMPORT url(a.css)` in a STYLE element, and one should check that a '>' outside quotes still ends the tag, so an href belonging to a later element is not taken for the link's own.

@@ -99,33 +99,34 @@
 
 namespace {
 
-// The value of attribute `name` in the tag text `tag` (from its name to its '>'), or empty.
+// The value of attribute `name` in the tag whose attributes `tag` begins with, or empty. The
+// text may run on past the tag: its first '>' outside a quoted value ends it. A quote counts
+// only where a value begins, as in browsers.
 std::string_view attributeValue(std::string_view tag, std::string_view name) {
-    for (size_t at = 0; (at = tag.find('=', at)) != std::string_view::npos; ++at) {
+    size_t from = 0;  // just past the value read last
+    while (true) {
+        const size_t at = tag.find_first_of("=>", from);
+        if (at == std::string_view::npos || tag[at] == '>') return {};
         size_t end = at;
-        while (end > 0 && isHtmlSpace(tag[end - 1])) --end;
-        if (end < name.size()) continue;
-        const size_t start = end - name.size();
-        if (!equalsIgnoreCase(tag.substr(start, name.size()), name) ||
-            (start > 0 && !isHtmlSpace(tag[start - 1]))) {
-            continue;
-        }
-        size_t from = at + 1;
+        while (end > from && isHtmlSpace(tag[end - 1])) --end;
+        size_t start = end;
+        while (start > from && !isHtmlSpace(tag[start - 1]) && tag[start - 1] != '/') --start;
+        const bool wanted = equalsIgnoreCase(tag.substr(start, end - start), name);
+        from = at + 1;
         while (from < tag.size() && isHtmlSpace(tag[from])) ++from;
         if (from == tag.size()) return {};
         const char quote = tag[from];
-        if (quote == '"' || quote == '\'') {
-            const size_t close = tag.find(quote, from + 1);
-            return tag.substr(from + 1, close == std::string_view::npos ? close : close - from - 1);
-        }
+        const bool quoted = quote == '"' || quote == '\'';
         size_t close = from;
-        while (close < tag.size() && !isHtmlSpace(tag[close]) &&
-               tag[close] != '>') {
-            ++close;
-        }
-        return tag.substr(from, close - from);
-    }
-    return {};
+        if (quoted) {
+            close = tag.find(quote, ++from);
+            if (close == std::string_view::npos) return {};  // the tag never ends
+        } else {
+            while (close < tag.size() && !isHtmlSpace(tag[close]) && tag[close] != '>') ++close;
+        }
+        if (wanted) return tag.substr(from, close - from);
+        from = quoted ? close + 1 : close;
+    }
 }
 
 // The addresses of the style sheets `text` links to: LINK tags with rel=stylesheet, and
@@ -134,17 +135,15 @@
     std::vector<std::string> addresses;
     for (size_t at = 0; (at = text.find('<', at)) != std::string_view::npos; ++at) {
         if (!startsWithIgnoreCase(text.substr(at + 1), "link")) continue;
-        const size_t end = text.find('>', at);
-        const std::string_view tag = text.substr(at + 5, end == std::string_view::npos
-                                                             ? std::string_view::npos
-                                                             : end - at - 5);
+        const std::string_view tag = text.substr(at + 5);  // attributeValue finds its end
         std::string rel(attributeValue(tag, "rel"));
         for (char& c : rel) c = toAsciiLower(c);
         if (rel.find("stylesheet") != std::string::npos) {
             addresses.emplace_back(attributeValue(tag, "href"));
         }
     }
-    for (size_t at = 0; (at = text.find("@import", at)) != std::string_view::npos; ++at) {
+    for (size_t at = 0; (at = text.find('@', at)) != std::string_view::npos; ++at) {
+        if (!startsWithIgnoreCase(text.substr(at + 1), "import")) continue;
         std::string_view rest = text.substr(at + 7, 300);
         const size_t open = rest.find_first_of("'\"(");
         if (open == std::string_view::npos) continue;
